The reference picture tests decode every BMP file exactly as ImageMagick wrote it, so only the row order those files happen to have is tested. The BMP reader is also meant to accept top-down pictures, which carry a negative height, and a mistake there would show a skin upside down without any test failing. Please cover the opposite row order for the 24-bit, 4-bit, monochrome, 565 and 32-bit alpha reference files, with the same exact match and without new picture files. A decoded picture whose pixel count disagrees with its dimensions should fail as well.

The test hands the bytes from Read straight to DecodePicture and compares pixel i of the result with the four bytes at 4 * i in the matching .rgba file. This proves that each file decodes correctly in the row order it was written in, and nothing about the other order. The sign of the height field in a BMP header selects that order: a positive height means the stored rows run from the bottom up, a negative one from the top down. ImageMagick probably writes positive heights here, so the top-down branch of the reader is probably not exercised by these cases. The comment at the top of PictureDecoders.h promises both orders, so the gap lies in the tests and not in the contract.

I could add separate top-down files with their own .rgba references. That means new binary files beside the test, and ImageMagick would have to be persuaded to write them. The existing files already contain what is needed. If I change only the sign of the height, the stored rows stay where they are and their meaning turns over, so the correct result is the same picture with its rows reversed. The existing reference bytes therefore remain the source of truth, and the match can stay exact.

The height is a little-endian 32-bit number at byte 22, after the 14-byte file header, the header size and the width. NegateBmpHeight assembles the four bytes into an unsigned value, subtracts it from zero and writes the bytes back, which avoids alignment problems and signed overflow. For a picture 2 rows high, the bytes 02 00 00 00 become FE FF FF FF, which is -2. The function also works if a file is already top-down, because the sign then becomes positive and the rows still reverse. The old OS/2 header stores a 16-bit height elsewhere, but ImageMagick probably does not use it for these files.

The comparison has to follow the reversal. Take a picture 3 pixels wide and 2 high, and look at decoded pixel 1, which is in the top row. The present lines always compare it with the reference bytes from offset 4. With the height negated, the same pixel must be compared with row 1, column 1 of the reference, which starts at offset 16. For an unchanged file the new calculation gives row 0, column 1 and thus offset 4 again, so the existing cases compare the same bytes as before. I prefer this index calculation to reversing the expected vector first, since it needs no second buffer and leaves the rest of the loop alone.

That calculation relies on pixels holding exactly width times height entries. The present assertion ties only the size of expected to the dimensions, while the loop runs to p.pixels.size(). A decoder that returned the right dimensions and an empty pixels vector would compare nothing, leave worst at 0 and pass. In the reversed case, too many pixels would also make height - 1 - i / width wrap around. A fatal check on the pixel count closes both problems. Picture documents pixels as width * height, so a correct decoder meets the check. An empty picture never enters the loop, so there is no division by a zero width.

Not every BMP file suits this treatment. Run-length encoded bitmaps are defined as bottom-up, so rle8.bmp must stay out, because a negative height there describes an invalid file. I leave palette8.bmp out as well: ImageMagick compresses 8-bit output unless told otherwise, and the name alone does not settle how this file was written. The 4-bit and monochrome files still cover palette pictures. The 565 file and the 32-bit file add the wider pixel layouts, and the 32-bit one keeps its alpha comparison, so a reversed colour plane with unreversed alpha would fail.

A missing file needs care, because the header bytes are now accessed before decoding. Read reports the failure without stopping and the result may be an empty vector. NegateBmpHeight therefore asserts that the four height bytes exist before it touches them. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

I add the choice as a last member of Case with a default of false, which lets the present four-value entries stand as they are. The same file now appears in two cases, and GoogleTest requires unique parameter names, so the negated cases get a suffix. Existing names stay the same, so filters that select them still work. PrintTo also marks the negated cases, since the file name alone no longer tells which case failed.

The new cases should pin down that a negative height reverses the rows and changes nothing else, at tolerance 0. A reader that ignores the sign returns the rows in the old order and fails wherever a row differs from its mirror row. One that rejects negative heights fails through its exception. The check would be weak only for a picture that is symmetric from top to bottom, so it is worth confirming that the reference pictures are not.

@@ -1,6 +1,8 @@
 // BMP, ICO and JPEG files written by ImageMagick decode to the pixels
 // ImageMagick itself reads from them: exactly for BMP and ICO, within a
 // small distance for JPEG (two decoders may round the inverse DCT apart).
+// Several BMP files are also decoded with the sign of their height changed,
+// which must give the same pixels with the rows in reverse order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,19 @@
 
 namespace kestrun::shell::skins {
 namespace {
+
+// Changes the sign of the height in a BMP file and leaves the stored rows where they are, which
+// turns a bottom-up picture into a top-down one and back. The height is a little-endian 32-bit
+// number that follows the 14-byte file header, the header size and the width.
+void NegateBmpHeight(std::vector<std::uint8_t>& file) {
+  constexpr size_t kHeightAt = 14 + 4 + 4;
+  // Stops here for a missing file too, which Read returns as an empty vector.
+  ASSERT_GE(file.size(), kHeightAt + 4);
+  std::uint32_t height = 0;
+  for (size_t i = 0; i < 4; ++i) height |= static_cast<std::uint32_t>(file[kHeightAt + i]) << (8 * i);
+  height = 0u - height;
+  for (size_t i = 0; i < 4; ++i) file[kHeightAt + i] = static_cast<std::uint8_t>(height >> (8 * i));
+}
 
 std::vector<std::uint8_t> Read(const std::string& name) {
   // Binary mode keeps the bytes as they are; in text mode Windows would turn CR LF pairs into LF
@@ -31,30 +46,45 @@
   // Largest difference accepted on one channel; 0 asks for an exact match.
   int tolerance;     // per channel
   bool compareAlpha;
+  // Decodes the BMP file with its height negated and expects the reference rows in reverse order.
+  bool negateHeight = false;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the file name instead of the raw
-// bytes of the struct.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+// GoogleTest finds this by argument-dependent lookup and prints the file name, with a remark when
+// the height is negated, instead of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.file << (c.negateHeight ? ", height negated" : "");
+}
 
 class ReferencePicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferencePicture, DecodesLikeImageMagick) {
   const Case& c = GetParam();
-  const Picture p = DecodePicture(c.kind, Read(c.file));
+  std::vector<std::uint8_t> file = Read(c.file);
+  if (c.negateHeight) {
+    ASSERT_NO_FATAL_FAILURE(NegateBmpHeight(file));
+  }
+  const Picture p = DecodePicture(c.kind, file);
   const std::vector<std::uint8_t> expected = Read(std::string(c.file) + ".rgba");
   // Four bytes per pixel. The check is fatal because the loop below indexes expected by pixel
   // number and would read past the end of a shorter file.
   ASSERT_EQ(expected.size(), static_cast<size_t>(p.width) * p.height * 4) << p.width << " x " << p.height;
+  const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+  // Without this a picture with too few pixels would pass with the rest never compared.
+  ASSERT_EQ(p.pixels.size(), width * height) << p.width << " x " << p.height;
   int worst = 0, worstAt = -1;
   for (size_t i = 0; i < p.pixels.size(); ++i) {
+    // The reference holds the rows of the unchanged file, so a negated height counts them from the
+    // bottom.
+    const size_t row = c.negateHeight ? height - 1 - i / width : i / width;
+    const size_t at = 4 * (row * width + i % width);
     const std::uint32_t v = p.pixels[i];
     // Unpacks alpha from the top byte, then red, green and blue, into the byte order of the .rgba
     // file: 0xFF102030 becomes {16, 32, 48, 255}.
     const int got[4] = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                         static_cast<int>(v & 0xFF), static_cast<int>(v >> 24)};
     for (int ch = 0; ch < (c.compareAlpha ? 4 : 3); ++ch) {
-      const int d = std::abs(got[ch] - expected[4 * i + static_cast<size_t>(ch)]);
+      const int d = std::abs(got[ch] - expected[at + static_cast<size_t>(ch)]);
       // Only the largest difference is kept, so a bad picture gives one failure and not one per
       // pixel. On a tie the first pixel stays.
       if (d > worst) worst = d, worstAt = static_cast<int>(i);
@@ -74,11 +104,19 @@
                       Case{"argb32.bmp", PictureClass::Bitmap, 0, true},
                       Case{"icon32.ico", PictureClass::Icon, 0, true},
                       Case{"photo.jpg", PictureClass::Jpeg, 3, false},
-                      Case{"gray.jpg", PictureClass::Jpeg, 3, false}),
+                      Case{"gray.jpg", PictureClass::Jpeg, 3, false},
+                      // No 8-bit files here: ImageMagick run-length encodes them by default, and
+                      // run-length encoded rows are always bottom-up.
+                      Case{"rgb24.bmp", PictureClass::Bitmap, 0, false, true},
+                      Case{"palette4.bmp", PictureClass::Bitmap, 0, false, true},
+                      Case{"mono1.bmp", PictureClass::Bitmap, 0, false, true},
+                      Case{"rgb565.bmp", PictureClass::Bitmap, 0, false, true},
+                      Case{"argb32.bmp", PictureClass::Bitmap, 0, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "rgb24.bmp"
-      // becomes "rgb24_bmp".
+      // becomes "rgb24_bmp". The names must also differ, hence the suffix.
       std::string name = info.param.file;
+      if (info.param.negateHeight) name += "_negated_height";
       for (char& ch : name)
         if (ch == '.') ch = '_';
       return name;
